When a message comes up while the user is working in another program, nothing draws attention to it, so a copy run can sit waiting for an answer unnoticed. Have the main window ask for attention in the taskbar then, but stay quiet while one of our own windows is active.

NlMessageDlg sets the dialog's left and top and goes straight into ShowModal, which returns only once the dialog has been answered. Nothing on that path considers whether the user is at the program at all. A copy run can take long enough for someone to turn to other work, and a window manager that prevents focus stealing may then open the dialog behind the other windows. The caller stays blocked in the meantime.

Qt already has both parts I need. QApplication::activeWindow() returns null when no window of this application is active, and QApplication::alert() marks a window as wanting attention until it becomes active. I want to mark the main window and not the dialog, because the dialog is not on screen before ShowModal, and after ShowModal the answer has already been given. The call therefore belongs just before the modal loop, next to the positioning. That block probably runs only when there is a main window, which suits this: without one there is nothing sensible to mark.

alert() has its own check, but it only looks at whether the window passed to it is active. If the settings window is active and saving fails with "Fout bij opslaan van de instellingen", the main window is probably inactive, and alert() alone would flag it although the user is looking at the program. With the activeWindow() test the pointer is non-null in that case and nothing extra happens. If an editor from another program is in front, activeWindow() is null. Today the dialog merely opens and waits; with the change the main window is flagged first. If the user answers the dialog directly, the flag stays until the main window itself is active again, which normally follows.

Left, top and the modal result do not depend on any of this, so tests of those values should hold. A test should pin down that the position and the returned result are the same with and without an active window. The flag itself depends on the desktop and needs a check by hand. It also remains to be checked that ShowModal does not already raise an alert of its own.

@@ -1,10 +1,12 @@
 /*
  * Builds a message dialog from the toolkit's own form, relabels its buttons in Dutch and runs it
  * modally. NlMessageDlg picks the title by message type, has NlCreateMessageDialog build and scale
- * the form, then places it, since the position depends on the scaled size.
+ * the form, then places it, since the position depends on the scaled size. When the user is in
+ * another program, it also has the main window ask for attention before the dialog opens.
  */
 #include "dialogs/nldlg32.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QWidget>
 
@@ -72,6 +74,13 @@
         if (top < 0) top = 0;
         dlg->SetLeft(left);
         dlg->SetTop(top);
+        // A message can come long after the user has turned to another program, and the window
+        // manager may then open it behind that program's windows. The main window is flagged, not
+        // the dialog: the dialog is not on screen yet, and ShowModal returns only after the answer.
+        // The flag goes out once the main window is active again.
+        // alert() by itself looks at the main window only. While another window of this program is
+        // active, the settings for one, the user is already here and needs no flag.
+        if (!QApplication::activeWindow()) QApplication::alert(m);
     }
     return ShowModal(*dlg);
 }
